The capture card offers the candidate that Tab selects next, but wherever the tests expect a name there, it is the first one in the list. A model that always offered the first candidate would pass. We want checks with the selection at the start, middle and end of a list, covering the offered name and the current candidate, so that a wrong hint is caught.

The checks on the next candidate share a blind spot. In the table of phase lines, the hint row lists a, b and c, selects index 2 and expects "Press a key to bind · ⇥\u00a0a". In the model test, the list holds only a, and nextCandidateName() must return "a". In both places the right answer is also the first element of the list, so the expectations cannot tell "the one after the selection" from "the first one".

Suppose nextCandidateName() returned the name of candidates[0]. With three candidates and selected = 2 it would give "a", and with the single candidate it would give "a" as well, so both checks would pass. With selected = 0 the right name is "b", and with selected = 1 it is "c"; those two inputs expose the mistake. current() has a similar gap here: the present lines only ask for nullptr when selected is 5 in a list of one, and a function that always returned nullptr would satisfy that.

I want the wider coverage at two levels. Two more table rows pin the sentence the user reads: a and b with index 0 and no existing shortcut must offer b, and a, b and c with index 1 and hideOnly must offer c. The second differs from the existing hint row only in the selection and the expected name, so a failure there points at the selection. A separate test on a bare model then visits the three positions, because a table row compares a whole sentence and says nothing about current(). I could stretch the existing single-candidate test instead, but it leaves selected at 5 and is about the edges of the list, so a test of its own reads better.

In the new test I expect "b", "c" and "a" for the indices 0, 1 and 2, written out as a list. Computing the expectation with a modulo would probably repeat the arithmetic of the code under test. At each index I assert that current() is not null before reading its name, so a regression ends as a failed check and not as a crash. SCOPED_TRACE names the index in the failure message. After the loop, selected = 3 must give nullptr. That is the tightest upper bound for three candidates, where an off-by-one comparison would show, while 5 in a list of one lies well past the end.

I leave out negative selections and the next name for a selection outside the list. The model's declaration promises a candidate from current() only when selected lies inside the list, and it does not say what nextCandidateName() returns for an index outside it. The new expectations follow from that declaration and from the wrap that the existing row already requires, so the program itself needs no change. Nothing here needs a widget, since phaseText() is static and the other two functions belong to the model.

@@ -85,6 +85,21 @@
          Mark::keyCap,
          Tone::secondary},
         {Phase::ready(),
+         {"a", "b"},
+         0,
+         {},
+         "Press a key to bind · ⇥\u00a0b",
+         Mark::keyCap,
+         Tone::secondary},
+        // Differs from the row below in the selection only: the name offered moves with it.
+        {Phase::ready(),
+         {"a", "b", "c"},
+         1,
+         hideOnly,
+         "Press a key to bind · ⇥\u00a0c",
+         Mark::keyCap,
+         Tone::secondary},
+        {Phase::ready(),
          {"a", "b", "c"},
          2,
          hideOnly,
@@ -120,6 +135,23 @@
     model.candidates = {candidate("a")};
     EXPECT_EQ(model.nextCandidateName(), "a");
     model.selected = 5;
+    EXPECT_EQ(model.current(), nullptr);
+}
+
+TEST(CaptureCardTest, CurrentAndNextCandidateFollowTheSelection) {
+    CaptureModel model;
+    model.candidates = {candidate("a"), candidate("b"), candidate("c")};
+    // Written out, not computed: only the last place may answer with the first name.
+    const std::vector<QString> next = {"b", "c", "a"};
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(i);
+        model.selected = int(i);
+        ASSERT_NE(model.current(), nullptr);
+        EXPECT_EQ(model.current()->name, model.candidates[i].name);
+        EXPECT_EQ(model.nextCandidateName(), next[i]);
+    }
+    // The first place past the end.
+    model.selected = 3;
     EXPECT_EQ(model.current(), nullptr);
 }
 
